When runOnLargeStack() fails, the caller often learns too little. ThreadUnavailable comes with no text, although the system gave an error number. An exception not derived from std::exception, or one with an empty what(), leaves the panic message empty. Causes nested in an exception are dropped. The helper thread also builds the message itself, where running out of memory could end the process.

Please have panicMessage say why for both failing outcomes, including nested causes and a readable fallback, with the text built on the calling thread. The outcomes stay the same, and so does the message of a plain exception with a text.

runOnLargeStack() has two ways to fail, and both lose information that exists at the moment of failure. When the thread cannot be started, the function returns LargeStackOutcome::ThreadUnavailable and never touches panicMessage. When the work throws, panicMessage gets whatever runLargeStackJob() managed to store in job.panic, and that can be an empty string. The host builds its configuration through this helper at startup and passes a message pointer, so this text is probably the main clue to a failed start.

The start failure is the simplest loss to explain. pthread_attr_init, pthread_attr_setstacksize and pthread_create return their error number directly, but the present code only compares each result with 0. The setstacksize and create results are also folded into one bool, started, so a refused stack size and a refused thread are indistinguishable afterwards. I want to keep the number and remember which call produced it.

The loss on the exception side comes from the two handlers in runLargeStackJob(). The first stores error.what() and nothing else, so an exception raised with std::throw_with_nested is reduced to its outermost text. The second sets panicked and leaves panic empty, as the comment above it admits. An exception whose what() is an empty string ends up equally blank through the first handler.

There is a subtler weakness in the same place. QString::fromLocal8Bit allocates, and it runs inside a handler on the helper thread. If that allocation throws, the new exception leaves the thread's start function, which is exactly what the try block is there to prevent. An out-of-memory condition in the work is the case where this is most likely. Adding more formatting to that handler would make the exposure larger, so I do not want to extend the handlers where they stand.

Instead, the thread stores only std::current_exception() in the job, and a single catch-all handler is enough for that. std::current_exception() does not throw, and the std::exception_ptr keeps the exception object alive after the thread has ended. A non-null failure now carries the meaning of panicked, so the separate flag and string can go. The existing pthread_join still orders the accesses, so reading failure afterwards needs no lock.

The text is then made on the caller's side by describeFailure(), and only if the caller passed a panicMessage. It rethrows the stored exception, takes the what() text, and follows std::nested_exception until there is no further cause. The texts are joined outermost first with a colon and a space. A type that derives from std::nested_exception but not from std::exception gets its own handler, because its cause is worth reporting even when it has no text of its own. I prefer a loop to std::rethrow_if_nested with recursion, since every level needs the same fallback and the loop keeps it in one function.

Two examples show the difference. If the work throws std::runtime_error("broken table") nested inside std::runtime_error("policy"), the present code yields Panicked with "policy", and the new code yields Panicked with "policy: broken table". If the work executes throw 7, the present code yields Panicked with an empty text, and the new code yields "unknown exception". A plain std::runtime_error("broken table") has no cause and a non-empty what(), so its message is "broken table" both before and after. An existing startup test throws exactly that exception, so this case has to stay as it is.

For the start failure I keep ThreadUnavailable as the single outcome. Splitting it into several enumerators would have to happen in the header and would affect the caller's switch, whereas a text fits into the parameter that already exists. threadUnavailable() combines the step with the message that std::generic_category() gives for the number. If pthread_create returns EAGAIN, panicMessage today keeps whatever it held before the call; afterwards it reads "creating the thread: " followed by the system's wording. I do not use errno, because these functions are not specified to set it.

The ordering inside runOnLargeStack() needs some care. Once pthread_create has succeeded, nothing may throw before pthread_join, because the job lives on this stack frame. That is why step is a plain const char* and no string is composed until the result has been checked. pthread_attr_destroy keeps its place before that check, so the attributes are released on both paths. The separate return after a failed pthread_attr_init has nothing to destroy, as it does today.

Some edge cases remain to be weighed. A nested_exception constructed outside any handler has a null nested_ptr(), which simply ends the loop. A what() that points into thread-local storage of the finished thread would be unsafe to read after the join, but the standard exception types do not work that way, and I accept this as a reasonable demand on the work. If composing the text runs out of memory, that exception now leaves runOnLargeStack() on the calling thread, where it can be caught. On Done, panicMessage is not written, so a string that is reused across calls keeps its earlier content.

Tests should pin down the nested case, with the full joined text, and the throw of a non-standard type, with the fallback text. An exception with an empty what() deserves a check as well, and so does a call without a panicMessage that still returns Panicked. Start failures are hard to provoke portably, so I would not insist on a test for them. If one is written, it should check the step and avoid the system's wording, which differs between platforms.

@@ -2,7 +2,8 @@
  * Turns the command line and environment into the settings the host starts with, and offers a way
  * to run work on a thread with a larger stack. resolveHostOptions() finds the service and website
  * addresses, and buildHostConfig() derives the update address and the content security policy from
- * them. The thread helper blocks until the work is done and reports an exception as an outcome.
+ * them. The thread helper blocks until the work is done. It reports an exception, or a thread that
+ * could not be started, as an outcome with a text that says why.
  */
 #include "HostConfig.h"
 
@@ -12,6 +13,8 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace murmela::host {
 
@@ -65,45 +68,81 @@
 // caller joins before returning.
 struct LargeStackJob {
   const std::function<void()>* work;
-  QString panic;
-  bool panicked = false;
+  std::exception_ptr failure; // null unless the work threw
 };
 
 void* runLargeStackJob(void* data) {
   auto* job = static_cast<LargeStackJob*>(data);
   // An exception that left a thread's start function would terminate the process, so it is
-  // recorded in the job instead. One not derived from std::exception leaves the text empty.
+  // recorded in the job instead. Its text is made after the join, as making it can throw as well.
   try {
     (*job->work)();
-  } catch (const std::exception& error) {
-    job->panicked = true;
-    job->panic = QString::fromLocal8Bit(error.what());
   } catch (...) {
-    job->panicked = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
+
+// The text of the exception, then those of the exceptions nested in it, outermost first.
+QString describeFailure(std::exception_ptr failure) {
+  const QString unnamed = QStringLiteral("unknown exception");
+  QStringList texts;
+  while (failure) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      const QString text = QString::fromLocal8Bit(error.what());
+      texts.append(text.isEmpty() ? unnamed : text);
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+      texts.append(unnamed);
+      cause = nested.nested_ptr();
+    } catch (...) {
+      texts.append(unnamed);
+    }
+    failure = cause;
+  }
+  return texts.join(QStringLiteral(": "));
+}
+
+// The pthread functions return their error number instead of setting errno.
+LargeStackOutcome threadUnavailable(const char* step, int error, QString* message) {
+  if (message) {
+    const std::string reason = std::generic_category().message(error);
+    *message = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                            QString::fromLocal8Bit(reason.c_str()));
+  }
+  return LargeStackOutcome::ThreadUnavailable;
+}
 } // namespace
 
+// panicMessage receives the reason for ThreadUnavailable as well as for Panicked; Done leaves it alone.
 LargeStackOutcome runOnLargeStack(const std::function<void()>& work, QString* panicMessage) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0)
-    return LargeStackOutcome::ThreadUnavailable;
-  LargeStackJob job{&work, {}, false};
+  if (const int error = pthread_attr_init(&attributes); error != 0)
+    return threadUnavailable("preparing the thread", error, panicMessage);
+  LargeStackJob job{&work, {}};
   pthread_t thread;
-  // If the stack size is refused, no thread is created; either failure gives the same outcome.
-  const bool started = pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u) == 0 &&
-                       pthread_create(&thread, &attributes, runLargeStackJob, &job) == 0;
+  // If the stack size is refused, no thread is created; either failure gives the same outcome,
+  // and the step tells them apart in the text.
+  const char* step = "setting the stack size";
+  int error = pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u);
+  if (error == 0) {
+    step = "creating the thread";
+    error = pthread_create(&thread, &attributes, runLargeStackJob, &job);
+  }
   // Destroyed before the check so that the failure path releases the attributes too; a running
   // thread no longer needs them.
   pthread_attr_destroy(&attributes);
-  if (!started)
-    return LargeStackOutcome::ThreadUnavailable;
+  if (error != 0)
+    return threadUnavailable(step, error, panicMessage);
   // After the join the job's fields can be read without a lock.
   pthread_join(thread, nullptr);
-  if (job.panicked) {
+  if (job.failure) {
     if (panicMessage)
-      *panicMessage = job.panic;
+      *panicMessage = describeFailure(job.failure);
     return LargeStackOutcome::Panicked;
   }
   return LargeStackOutcome::Done;
